The asset checker tests mostly try one faulty value of each kind, well away from the point where sound becomes faulty. A checker that rejected only negative radii, misplaced its ground limit, or always named the first entry of a list could still pass parts of this suite. Please cover the edge inputs too: zero and negative hazard and collider values, a box with one flat side, a fault in the second entry of a character list or level table, blank lines and line ends in names lists, and hazards near the one-unit ground limit or inside a raised group.

The suite describes each fault with one sample value, and the sample is usually a comfortable one. For the blast radius of a mine it is -2, with the wording "must be above zero, found -2". For a circle collider it is a radius of 0. Each sample proves that the rule exists, but neither shows that the rule is drawn in the right place, because "above zero" has two ways to fail and each field is tried with one of them here.

That matters because the two mistakes look alike in code. If the check on `fieldofInpact` were written as "less than zero" instead of "not above zero", the -2 case would still pass, and a mine with a radius of 0 would reach a level. Conversely, a collider check that compared with zero for equality would catch the radius of 0 and let -1 through. So I give the mine a radius of 0, the saw's circle a radius of -1, and the mine a force of -1, each with the other values valid so that one fault stands alone.

The box collider has a further edge, since its size is a pair. A box of 4 by 0 is as useless as one of 0 by 0, and a check that looked at the first side only would miss it. The header of the checker promises a report for a collider with a non-positive size, so I expect a line that names `BoxCollider2D.size`. I leave the rest of its wording open, because I only know the phrase "must be above zero" from the single-number fields and a pair may well be worded differently.

Lists are the second weak spot. The level table test expects `entitys[0]`, and its table has one entry that does not load. A checker that printed a fixed 0 would satisfy it. With a sound level first and `levels/map9` second, the same fault has to be reported as `entitys[1]`. The count should remain one line, since the first entry is a complete layout with a manager, a skin, a follow child and one tagged part.

I considered a table with two missing entries instead, which needs no sound level. It would rest on the loader going on after the first failure, and it would say less about whether a good entry is left alone. A sound entry followed by a missing one tests the index without that assumption, at the price of two small fixture files.

The same reasoning applies to `LevelManager.character`. I put a sound skin first and one with a single part second, so that the second has no follow child. The printed problems must contain `LevelManager.character[1]` and must not contain `LevelManager.character[0]`. I do not fix the total number of lines there, because the short skin's own file is probably reported as well, and that report is not what this check is about.

Names lists are plain text, so their edges are about line ends. A blank first line is where a wrong starting number shows at once: for "\nAlpha\nBeta\n" the report has to say line 1, whereas a count from 0 would say line 0. A line holding two spaces between two names should count as blank just as an empty one does, and so should an empty line in a file whose lines end with a carriage return and a line feed. Both must be reported as line 2.

The sound side needs the same care, because a checker that is too strict is also a nuisance. At present the only sound list at the end of that test finishes each line with a plain line feed. A list whose last name has no line feed after it, and one saved with carriage returns, are both ordinary files without a blank line, so both must give no output at all. I write them in binary mode, since otherwise a platform could translate the line ends and change the input under test.

The ground rule is the clearest case of an untested limit. The checker reports a hazard whose collider is more than a unit from every "Ground" collider, yet the reported crate sits at y 8 and is 6 units up, and the reported saw is 4.7 units away. Since y 8 gives a gap of 6, the crate's bottom lies 2 below its origin. At y 2.9 the gap is therefore 0.9 and nothing may be reported, while at y 3.5 the gap is 1.5 and the line must say "1.5 units". Under the present cases a limit of 3 units would go unnoticed, but the crate at y 3.5 would then give no line and the test would fail.

I deliberately stay off a gap of exactly one unit. The rule says that it passes, but the result would hang on the last bit of a distance calculation that I have not checked. Values of 0.9 and 1.5 confine the limit closely enough, and 3.5 is exactly representable, so the printed number is stable.

One more ground case concerns where a hazard is rather than how far away it is. If a crate at y 2 hangs under a group at y 6, it floats at y 8, and its own position alone would look like standing on the slab. The expected line is the familiar 6 units, with the path `Map/Hazards/Group/TNT1`. This fails if the check reads local positions.

All of this belongs in the existing tests, since the tables there already carry a description, the input and the expected pieces, and a separate test would repeat their fixtures. The existing expectations stay as they are, and the checker itself needs no change for these cases. What I still have to check is that the loop over the first table demands a single line per case, which is why each new hazard there has only one thing wrong with it.

@@ -173,6 +173,24 @@
             {{"hazards/mine",
                 R"({"name": "Mine", "components": [{"type": "ObsMine", "force": 100, "fieldofInpact": -2, "effect": "effects/blast"}]})"}},
             {"hazards/mine.json", "Mine", "ObsMine.fieldofInpact", "must be above zero, found -2"}},
+        // Zero and a negative number are both not above zero, so each side is tried.
+        {"zero radius",
+            {{"hazards/mine",
+                R"({"name": "Mine", "components": [{"type": "ObsMine", "force": 100, "fieldofInpact": 0, "effect": "effects/blast"}]})"}},
+            {"hazards/mine.json", "Mine", "ObsMine.fieldofInpact", "must be above zero"}},
+        {"negative force",
+            {{"hazards/mine",
+                R"({"name": "Mine", "components": [{"type": "ObsMine", "force": -1, "fieldofInpact": 2, "effect": "effects/blast"}]})"}},
+            {"hazards/mine.json", "Mine", "ObsMine.force", "must be above zero"}},
+        {"collider with a negative radius",
+            {{"hazards/saw",
+                R"({"name": "Saw", "components": [{"type": "CircleCollider2D", "radius": -1}, {"type": "ObsSaw", "force": 1, "fieldofInpact": 1, "effect": "effects/blast"}]})"}},
+            {"hazards/saw.json", "Saw", "CircleCollider2D.radius", "must be above zero"}},
+        // One flat side is enough to leave a box without an area.
+        {"box collider with one flat side",
+            {{"hazards/tnt",
+                R"({"name": "TNT", "components": [{"type": "BoxCollider2D", "size": [4, 0]}, {"type": "ObsTNT", "force": 3, "fieldofInpact": 1, "effect": "effects/blast"}]})"}},
+            {"hazards/tnt.json", "TNT", "BoxCollider2D.size"}},
         {"collider without size",
             {{"hazards/saw",
                 R"({"name": "Saw", "components": [{"type": "CircleCollider2D", "radius": 0}, {"type": "ObsSaw", "force": 1, "fieldofInpact": 1, "effect": "effects/blast"}]})"}},
@@ -295,6 +313,18 @@
             EXPECT_NE(levelProblems.front().find(piece), std::string::npos) << levelProblems.front();
         }
     }
+    // Each entry of the character list is judged on its own. The first skin is sound and the second
+    // has a single part, hence no follow child, so only the second index may be named.
+    Write("ragdoll/skin", skin(1, 2));
+    Write("ragdoll/short", skin(1, 1));
+    Write("levels/map", R"({"name": "Map",
+        "components": [{"type": "LevelManager", "character": ["Ragdoll/Skin", "Ragdoll/Short"]}],
+        "children": [{"name": "Ragdoll", "children": [
+            {"template": "ragdoll/skin"}, {"template": "ragdoll/short", "name": "Short"}]}]})");
+    Write("data/levels", R"({"type": "DataLevel", "entitys": ["levels/map"]})");
+    const std::string problems = Joined(Check());
+    EXPECT_NE(problems.find("LevelManager.character[1]"), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("LevelManager.character[0]"), std::string::npos) << problems;
 }
 
 TEST_F(AssetCheckTest, ALevelTableEntryThatDoesNotLoadIsAMissingTemplate)
@@ -307,6 +337,19 @@
     EXPECT_NE(problems.front().find("data/levels.json"), std::string::npos);
     EXPECT_NE(problems.front().find("entitys[0]"), std::string::npos);
     EXPECT_NE(problems.front().find("levels/map9"), std::string::npos);
+    // With a sound level in front of it, the missing one is still the only problem, and the index
+    // has to follow it to the second place.
+    Write("ragdoll/skin", R"({"name": "Skin", "components": [{"type": "CharacterController"}], "children": [
+        {"name": "Part0", "tag": "BodyPlayer", "components": [{"type": "BodyCollision"}]},
+        {"name": "Part1", "components": [{"type": "BodyCollision"}]}]})");
+    Write("levels/map", R"({"name": "Map", "components": [{"type": "LevelManager", "character": ["Ragdoll/Skin"]}],
+        "children": [{"name": "Ragdoll", "children": [{"template": "ragdoll/skin"}]}]})");
+    Write("data/levels", R"({"type": "DataLevel", "entitys": ["levels/map", "levels/map9"]})");
+    const std::vector<std::string> second = Check();
+    ASSERT_EQ(second.size(), 1u) << Joined(second);
+    EXPECT_NE(second.front().find("data/levels.json"), std::string::npos) << second.front();
+    EXPECT_NE(second.front().find("entitys[1]"), std::string::npos) << second.front();
+    EXPECT_NE(second.front().find("levels/map9"), std::string::npos) << second.front();
 }
 
 TEST_F(AssetCheckTest, TablesNeedEntriesAndNamesListsNeedNames)
@@ -334,6 +377,10 @@
         {"empty names list", {{"names.txt", ""}}, {{"names.txt", "a names list needs at least one name"}}},
         {"names list of blank lines", {{"names.txt", "\n  \n\r\n"}}, {{"names.txt", "it has none"}}},
         {"blank line among the names", {{"names.txt", "Kraibazo\n\nStua\n"}}, {{"names.txt", "line 2 is blank"}}},
+        {"blank line before the names", {{"names.txt", "\nAlpha\nBeta\n"}}, {{"names.txt", "line 1 is blank"}}},
+        {"line of spaces among the names", {{"names.txt", "Alpha\n  \nBeta\n"}}, {{"names.txt", "line 2 is blank"}}},
+        {"blank line between carriage returns", {{"names.txt", "Alpha\r\n\r\nBeta\r\n"}},
+            {{"names.txt", "line 2 is blank"}}},
         {"the rank pop-up's own names list is empty",
             {{"names.txt", "Kraibazo\n"}, {"pop_names.txt", " \n"},
                 {"data/LeaderBoardData_Custom.json",
@@ -368,6 +415,13 @@
     std::ofstream(m_dir / "names.txt") << "Kraibazo\nStua\n";
     // Comparing the joined text instead of a count shows the unexpected lines when this fails.
     EXPECT_EQ(Joined(Check()), "");
+    // So is a list without the last line feed, and one with carriage returns at its line ends.
+    // Binary mode keeps those line ends as given.
+    for (const char* text : {"Alpha\nBeta", "Alpha\r\nBeta\r\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(m_dir / "names.txt", std::ios::binary) << text;
+        EXPECT_EQ(Joined(Check()), "");
+    }
 }
 
 TEST_F(AssetCheckTest, PanelTemplatesNameAMissingHandlerABadColourAndAnUnknownField)
@@ -439,6 +493,15 @@
             ""},
         {"floating above it", R"({"template": "hazards/tnt", "name": "TNT1", "position": [10, 8]})",
             "Map/Hazards/TNT1: ObsTNT rests on nothing: the nearest ground is 6 units"},
+        // The limit is one unit: a gap of 0.9 passes and a gap of 1.5 does not.
+        {"just under a unit over it", R"({"template": "hazards/tnt", "name": "TNT1", "position": [10, 2.9]})", ""},
+        {"a unit and a half over it", R"({"template": "hazards/tnt", "name": "TNT1", "position": [10, 3.5]})",
+            "Map/Hazards/TNT1: ObsTNT rests on nothing: the nearest ground is 1.5 units"},
+        // The group's position counts too: 6 + 2 puts the crate at y 8, though its own y is 2.
+        {"floating in a raised group",
+            R"({"name": "Group", "position": [0, 6], "children": [
+                {"template": "hazards/tnt", "name": "TNT1", "position": [10, 2]}]})",
+            "Map/Hazards/Group/TNT1: ObsTNT rests on nothing: the nearest ground is 6 units"},
         {"past the slab's end", R"({"template": "hazards/saw", "name": "Saw1", "position": [48, 1]})",
             "Map/Hazards/Saw1: ObsSaw rests on nothing: the nearest ground is 4.7 units"},
     };
